The settings row test renders the row in German, then Russian, then German again, but the only picture it keeps is of the final German row. The Russian row is therefore judged by its width alone, so a select box that still showed the German label would pass. A width failure also reads the same for both German rounds. Each round should leave its own picture and recorded width, its failures should identify the round, and the test should confirm that the box is redrawn after each switch with the selection unchanged. The existing picture and width record stay.

The test goes through three rounds, German, Russian and German, and renders ten frames in each. Inside the frame loop the return value of `screen->render` is thrown away, and the only thing examined is `box_rect.width()`, from the second frame on. After the loop one more frame is rendered and written as kit-settings-row.png. Because the last round is German, the saved picture can only ever show the German row.

That leaves the language switch half covered. Suppose the select box kept painting "Langsam" after the switch to Russian, while still taking 140 points. The present `EXPECT_NEAR` would accept each Russian frame from the second on, and the saved picture would look right, because the row is German again by then. For a test whose purpose includes the switch, that is a real gap, both for the automatic check and for anyone looking at the pictures.

The failure message has a smaller weakness. It prints the frame and `static_cast<int>(language)`, so a failure in frame 3 of the first round and one in frame 3 of the last round both say "frame 3 language 5". The German round is run twice precisely to cover the way back, so the message should say which of the two went wrong. I build a tag from a running number and `language_code`, which gives 1-de, 2-ru and 3-de. The same tag can serve messages, property names and file names.

For the pictures, I keep the frame that `render` already returns instead of rendering an extra one. `latest` is assigned in each frame, so after the inner loop it holds the tenth frame, the same frame that `box_rect` describes. Writing that frame costs no additional rendering and leaves the sequence of frames unchanged, which matters in a test that looks for a width creeping from frame to frame.

The files are named kit-settings-row-1-de.png, kit-settings-row-2-ru.png and kit-settings-row-3-de.png. Using the language code alone would make the third round overwrite the first, and a person could no longer compare German before and after the detour. kit-settings-row.png keeps its name and is still rendered after the loop, and the `select_width` property stays as well, in case something outside the test picks them up.

A picture helps only when somebody opens it, so I also want an automatic check that the box was redrawn. Neighbouring rounds always use different languages and therefore different option labels, while the row's title and description are fixed strings. Comparing the pixels inside the box with those of the round before is enough to catch a stale label. Restricting the comparison to `box_rect` matters, because otherwise a change somewhere else in the row could satisfy the check on its own.

I considered comparing the third round with the first and requiring identical pixels, since both are German. I leave that out. The glyph atlas is probably rebuilt when Cyrillic characters arrive, and I would not want the test to depend on the antialiasing coming out the same to the last bit afterwards. Requiring a difference between two different labels has no such sensitivity: "Langsam" and "Медленно" do not produce the same pixels.

The comparison works in pixels while `box_rect` is in points. The screen starts at one pixel per point and the test does not change that, so the coordinates can be used directly. I still clamp the rectangle to both pictures, so a box placed partly outside the screen cannot cause a read past the pixel data. If nothing of the box lies inside the pictures, the function finds no difference and the check fails, which is the right outcome for a box that cannot be seen. The first round has nothing to compare with, so it is skipped there.

The pixel comparison alone could be satisfied for the wrong reason: if the switch cleared the selection, the box would show its placeholder and still look different. I therefore also expect `choice` to be 1 at the end of each round. The test sends no input events, and both option lists have two entries, so nothing should change the selection. Together, the two checks say that the second option is still chosen and that the box was painted anew.

With a correct box, the Russian round gives a width of about 140, a `choice` of 1 and pixels that differ from round 1-de, so it passes as it does today and additionally leaves its picture and a `select_width_2-ru` property. With a box stuck on the German label, the present lines pass, whereas the new comparison fails and names round 2-ru. With a box that drops to 139 in the last round, both versions fail, but the new message says 3-de where the old one gives only the language number 5.

Inside the loop I use `EXPECT_TRUE` for writing the picture rather than the `ASSERT_TRUE` used at the end. One picture that cannot be written should not stop the remaining rounds from checking their widths. The tolerance of 0.5, the ten frames and the exemption of the first frame all stay as they are. The comment above the final render speaks of "the saved picture", which would be ambiguous with four files, so it has to name the one it means.

@@ -1,5 +1,6 @@
 // A control at the end of a settings row keeps the width it asks for, frame after frame and
-// across a language switch (kit-settings-row.png).
+// across a language switch (kit-settings-row.png). Each round of the switch also leaves a
+// picture of its own, named by its number and language code (kit-settings-row-2-ru.png).
 
 #include "../gl_screen.hpp"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::kit {
@@ -28,6 +31,22 @@
 constexpr int screen_w = 520;
 constexpr int screen_h = 120;
 constexpr float asked = 140.0f;
+
+// Whether two pictures differ in any pixel inside `rect`. The screen is drawn at one pixel per
+// point, so the rectangle's points are pixels; what lies outside the pictures is left out.
+bool differ_inside(const Pixels& a, const Pixels& b, const Rect& rect) {
+    const int left = std::max(0, static_cast<int>(rect.min.x));
+    const int top = std::max(0, static_cast<int>(rect.min.y));
+    const int right = std::min({a.width, b.width, static_cast<int>(rect.max.x)});
+    const int bottom = std::min({a.height, b.height, static_cast<int>(rect.max.y)});
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* pixel = a.at(x, y);
+            if (!std::equal(pixel, pixel + 4, b.at(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 class RowPictures : public ::testing::Test {
 public:
@@ -58,9 +77,16 @@
             });
             ImGui::EndChild();
         };
+        // The last frame of the round before, which the box is compared with.
+        Pixels previous;
+        int round_number = 0;
         // German comes twice, so the way back from the other language is covered as well as the
         // way there.
         for (const Language language : {Language::German, Language::Russian, Language::German}) {
+            // The number tells the two German rounds apart in messages, properties and file names.
+            ++round_number;
+            const std::string tag = std::to_string(round_number) + "-" + std::string(language_code(language));
+            Pixels latest;
             // Set before the first render of the round, so all ten frames use the new language.
             write_active_language(screen->context(), language);
             // The lambda holds options by reference and picks up the new list at the next render.
@@ -73,12 +99,24 @@
             // to 0.9 by the tenth and miss the tolerance of 0.5, though two neighbouring frames
             // would look alike.
             for (int frame = 0; frame < 10; ++frame) {
-                screen->render(0, 0, 0, ui);
+                latest = screen->render(0, 0, 0, ui);
                 // From the second frame on (the first guesses the control's place).
-                if (frame > 0) EXPECT_NEAR(box_rect.width(), asked, 0.5f) << "frame " << frame << " language " << static_cast<int>(language);
+                if (frame > 0) EXPECT_NEAR(box_rect.width(), asked, 0.5f) << "frame " << frame << " round " << tag;
             }
+            // No input is sent, so the second option stays chosen and the box shows its label
+            // rather than the placeholder.
+            EXPECT_EQ(choice, std::optional<std::size_t>(1)) << "round " << tag;
+            // Neighbouring rounds have different option labels. A box with the same pixels as
+            // before would still be showing the label of the other language.
+            if (round_number > 1) EXPECT_TRUE(differ_inside(previous, latest, box_rect)) << "round " << tag;
+            RecordProperty("select_width_" + tag, std::to_string(box_rect.width()));
+            // Not an assertion: a picture that cannot be written leaves the later rounds to run.
+            EXPECT_TRUE(test::write_png(test::picture_dir() / ("kit-settings-row-" + tag + ".png"), latest))
+                << "round " << tag;
+            previous = std::move(latest);
         }
-        // Rendered after the loop, so the saved picture shows the German row.
+        // Rendered after the loop, so kit-settings-row.png shows the German row; the Russian one
+        // is in the picture of its round.
         const Pixels p = screen->render(0, 0, 0, ui);
         RecordProperty("select_width", std::to_string(box_rect.width()));
         ASSERT_TRUE(test::write_png(test::picture_dir() / "kit-settings-row.png", p));
